The tests for the newer Oracle statement forms write each form at the release that introduces it, and below that release they only establish that its node is absent. Nothing pins what a host gets when it asks an older tree for IF NOT EXISTS on a table or index, for index visibility, or for an ONLINE partition move. One release code below each form, the tests should show that the value is refused and that the statement comes out as if the form had not been requested. Existing checks and expected texts must stay.

The opening comment promises that each form is written at its release and absent below it. The comment above the fixture describes how that is checked: each TreeCase builds a tree, sets values by path and must write one exact text, and the gate test pairs those paths with release codes. So the writing half is tested as text, while the "below" half is tested through checkGates. That helper, as I know it from support.h, only asks GetClause whether a node exists. No statement is written by a tree that is too old for its form.

The gap matters because a host does not call GetClause first. It sets values by path and then writes the statement. On an older tree two things have to hold: SetValue must report that nothing took the value, and the text must be the plain older statement with no leftover of the newer form. The interface documents SQL_NOT_FOUND as the result when no node accepts a value, so the expectation can be exact and need not be a mere "not OK".

The simplest idea would be to list the newer path among the values of an ordinary TreeCase built one code lower. That cannot work, because checkTreeCase requires SQL_OK for each value in the list. Changing that helper would touch a header that other tests probably share. A separate test with its own table of trees, values and texts is possible too, but it would repeat the fill-and-compare loop that checkTreeCase already runs, including the second comparison through a clone.

I prefer to put the refusal into the step that makes the tree. A small function, refusing, takes a tree builder, a path and a value, and returns another builder. That builder makes the tree, expects SQL_NOT_FOUND from SetValue and hands the same tree on. The result fits the make member of a TreeCase, so the cases below the release sit in the same Values list and get the exact-text check on the original and on the clone. The check inside has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a tree and the ASSERT macros only work in functions returning void.

The two CREATE cases currently build their trees in lambdas with the release code 12 written into them, and each lambda appends one item to a list. To build the same trees at code 11 I would have to copy both lambdas, so I move them into tableWithColumn and indexOnColumn, which take the release code. The table function passes the code to both the statement and its CSubSQLItemProp, just as the lambda passes 12 to both. The existing cases call these functions with 12, so their trees, values and expected texts do not change.

For the table, take code 11 with APP, T and a column ID of type NUMBER. Under the present lines no case builds this tree, so a stray IF NOT EXISTS there would go unnoticed as text. With the new case, setting C_RELATIONAL_TABLE;IF_NOT_EXISTS must give SQL_NOT_FOUND and the text must be CREATE TABLE APP.T (ID NUMBER). I use NUMBER and not BOOLEAN because the column type is not what this case is about, and NUMBER is at home in an older release.

The index visibility case behaves differently. At code 6, with SCHEMA set to S and INDEX set to I, the refused VISIBILITY value leaves nothing to alter, and an ALTER statement that alters nothing writes no text. The expected text is therefore the empty string, and not ALTER INDEX S.I. This is the most useful of the four cases for a host: a refused alteration must not leave a bare ALTER head that the database would reject.

The partition move shows the opposite result. At code 7 the path ending in PARTITION;ONLINE is refused, but the move itself is still a real alteration, so the text must be ALTER TABLE T MOVE PARTITION P1 TABLESPACE D2. The present case at code 8 expects the same text followed by ONLINE. The refused call runs before the other values are set, which also shows that it does not disturb the PARTITION leaf above it. The index creation works the same way: at code 11 it must write CREATE INDEX I ON T ( A), with the same blank after the bracket that the existing case expects.

I build the trees exactly one code below each form, at 11, 11, 6 and 7, because that is where a gate set one too low would show. Going further down would add little, and it would raise the question of whether the rest of each statement exists in much older trees, which would have to be checked separately. The gate test already covers the presence of the node over a range of codes, so it stays as it is.

Three comments need to follow. The opening comment should say that a form is refused below its release. The fixture comment should describe the third kind of check and stop saying that the tree builders all come from support.h. The comment above the gate test speaks of "the four cases above", which becomes ambiguous once the Values list holds eight, so it should name the four that write a newer form. The new case names must also stay distinct after caseName replaces their blanks with underscores, and they do.

@@ -1,5 +1,6 @@
 // Statement syntax of Oracle 11g to 23ai outside the column items: IF NOT EXISTS, index visibility,
-// partitions moved ONLINE. Each form is written at its release and absent below it.
+// partitions moved ONLINE. Each form is written at its release; below it the form is refused and the
+// statement comes out as if the form had not been asked for.
 #include <gtest/gtest.h>
 
 #include <qarvelt/statements/alter_index.h>
@@ -12,10 +13,37 @@
 namespace qarvelt::testing {
 namespace {
 
-// Checks newer Oracle statement forms in two ways. Each TreeCase builds a statement tree, sets
-// values by path and must write one exact text. The gate test pairs each of those paths with the
-// release code its case was built at. The tree builders and both checks come from support.h, and
-// caseName gives each parameterized case its name.
+// A CREATE TABLE tree with one column. The property item is keyed A, so its values are reached
+// through LIST;A, whatever column name it writes.
+std::unique_ptr<CSQLClause> tableWithColumn(int nOraVersion) {
+  auto tree = make<CSQLCreateTable>(nOraVersion)();
+  tree->AddAttr("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST",
+                std::make_unique<CSQLCreateTable::CSubSQLItemProp>("A", nOraVersion));
+  return tree;
+}
+
+// A CREATE INDEX tree with one expression item, keyed A as well.
+std::unique_ptr<CSQLClause> indexOnColumn(int nOraVersion) {
+  auto tree = make<CSQLCreateIndex>(nOraVersion)();
+  tree->AddAttr("C_TABLE_INDEX;LIST", std::make_unique<CSQLCreateIndex::CSubSQLItemIndexExpr>("A"));
+  return tree;
+}
+
+// Builds the tree of `builder` and checks that it refuses `value` at `path`, then hands it on.
+std::function<std::unique_ptr<CSQLClause>()> refusing(std::function<std::unique_ptr<CSQLClause>()> builder,
+                                                      const char* path,
+                                                      const char* value) {
+  return [=] {
+    auto tree = builder();
+    EXPECT_EQ(tree->SetValue(path, value), SQL_NOT_FOUND) << "SetValue " << path;
+    return tree;
+  };
+}
+
+// Checks newer Oracle statement forms in three ways. Each TreeCase builds a statement tree, sets
+// values by path and must write one exact text. The cases made with refusing() are built one release
+// code too early for a form and must write their statement without it. The gate test pairs the path
+// of each form with its release code. caseName gives each parameterized case its name.
 class NewerReleases : public ::testing::TestWithParam<TreeCase> {};
 // GetParam yields one TreeCase from the Values list below, and all of the checking is left to
 // checkTreeCase.
@@ -28,16 +56,7 @@
     NewerReleases,
     ::testing::Values(
         TreeCase{"create table if not exists",
-                 [] {
-                   // Built at release code 12, the same code the gate test pairs with
-                   // C_RELATIONAL_TABLE;IF_NOT_EXISTS.
-                   auto tree = make<CSQLCreateTable>(12)();
-                   // The property item is keyed A, so the values below reach it through LIST;A,
-                   // while the column name it writes is OK.
-                   tree->AddAttr("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST",
-                                 std::make_unique<CSQLCreateTable::CSubSQLItemProp>("A", 12));
-                   return tree;
-                 },
+                 [] { return tableWithColumn(12); },
                  {{"C_RELATIONAL_TABLE;IF_NOT_EXISTS", "IF NOT EXISTS"},
                   {"C_RELATIONAL_TABLE;SCHEMA", "APP"},
                   {"C_RELATIONAL_TABLE;TABLE", "T"},
@@ -45,15 +64,7 @@
                   {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;DATATYPE", "BOOLEAN"}},
                  "CREATE TABLE IF NOT EXISTS APP.T (OK BOOLEAN)"},
         TreeCase{"create index if not exists",
-                 [] {
-                   // Also built at release code 12, matching the gate entry for IF_NOT_EXISTS.
-                   auto tree = make<CSQLCreateIndex>(12)();
-                   // The expression item is keyed A, and its COLUMN value A is what is written
-                   // inside the brackets after ON T.
-                   tree->AddAttr("C_TABLE_INDEX;LIST",
-                                 std::make_unique<CSQLCreateIndex::CSubSQLItemIndexExpr>("A"));
-                   return tree;
-                 },
+                 [] { return indexOnColumn(12); },
                  {{"IF_NOT_EXISTS", "IF NOT EXISTS"},
                   {"INDEX", "I"},
                   {"C_TABLE_INDEX;TABLE", "T"},
@@ -70,11 +81,35 @@
              {"C_ALTER_TAB_PART;C_MOVE_TAB_PART;PARTITION", "P1"},
              {"C_ALTER_TAB_PART;C_MOVE_TAB_PART;PARTITION;C_TAB_PART_DESC;C_SEG_ATTRIBUTE;TABLESPACE", "D2"},
              {"C_ALTER_TAB_PART;C_MOVE_TAB_PART;PARTITION;ONLINE", "ONLINE"}},
-            "ALTER TABLE T MOVE PARTITION P1 TABLESPACE D2 ONLINE"}),
+            "ALTER TABLE T MOVE PARTITION P1 TABLESPACE D2 ONLINE"},
+        TreeCase{"create table before if not exists",
+                 refusing([] { return tableWithColumn(11); },
+                          "C_RELATIONAL_TABLE;IF_NOT_EXISTS", "IF NOT EXISTS"),
+                 {{"C_RELATIONAL_TABLE;SCHEMA", "APP"},
+                  {"C_RELATIONAL_TABLE;TABLE", "T"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;COLUMN", "ID"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;DATATYPE", "NUMBER"}},
+                 "CREATE TABLE APP.T (ID NUMBER)"},
+        TreeCase{"create index before if not exists",
+                 refusing([] { return indexOnColumn(11); }, "IF_NOT_EXISTS", "IF NOT EXISTS"),
+                 {{"INDEX", "I"}, {"C_TABLE_INDEX;TABLE", "T"}, {"C_TABLE_INDEX;LIST;A;COLUMN", "A"}},
+                 "CREATE INDEX I ON T ( A)"},
+        // Without its only alteration the ALTER INDEX has nothing to write.
+        TreeCase{"index before visibility",
+                 refusing(make<CSQLAlterIndex>(6), "VISIBILITY", "INVISIBLE"),
+                 {{"SCHEMA", "S"}, {"INDEX", "I"}},
+                 ""},
+        TreeCase{
+            "partition moved before online",
+            refusing(make<CSQLAlterTable>(7), "C_ALTER_TAB_PART;C_MOVE_TAB_PART;PARTITION;ONLINE", "ONLINE"),
+            {{"TABLE", "T"},
+             {"C_ALTER_TAB_PART;C_MOVE_TAB_PART;PARTITION", "P1"},
+             {"C_ALTER_TAB_PART;C_MOVE_TAB_PART;PARTITION;C_TAB_PART_DESC;C_SEG_ATTRIBUTE;TABLESPACE", "D2"}},
+            "ALTER TABLE T MOVE PARTITION P1 TABLESPACE D2"}),
     caseName);
 
-// The four entries repeat the paths and release codes of the four cases above: 12 for both IF NOT
-// EXISTS forms, 7 for VISIBILITY and 8 for the ONLINE partition move.
+// The four entries repeat the paths and release codes of the four cases above that write a newer
+// form: 12 for both IF NOT EXISTS forms, 7 for VISIBILITY and 8 for the ONLINE partition move.
 TEST(NewerReleases, AbsentBelowTheirRelease) {
   checkGates(
       {
